The allocation test claims that a running physics step, its callbacks and the queries allocate nothing, but it exercises less than that. It calls three queries and throws their answers away, so `RaycastFan`, `SphereCast`, `OverlapSphereNonAlloc` and the `Raycast` form without a hit are not covered. A query that finds nothing would also pass. Contacts are counted but never checked, and the crates have settled before counting starts. Please cover every query meant to be allocation-free, confirm that each finds what is in its way, and prove that contact callbacks run during the counted steps.

The opening comment promises that a step with its callbacks and the queries allocate nothing. The loop in `cycle` backs only part of that promise. After `physics.Simulate(0.02f)` it calls `Raycast` with a hit, `SphereCastNonAlloc` and `CapsuleCastNonAlloc`, and then it moves on to the next step. `Physics` also declares a `Raycast` without a hit, `RaycastFan`, `SphereCast` and `OverlapSphereNonAlloc`. If one of those began to allocate on each call, this test would not notice.

The second weakness is that all three answers are discarded. A query that returns early, for example because nothing is in its path, allocates nothing for a trivial reason. The test would then pass without having run the code that collects and sorts hits, which is probably the code most likely to grow a buffer. Checking the answers therefore makes the zero count meaningful, and it is more than a correctness extra.

The third weakness concerns contacts. `StayCounter` increments `contacts` in `OnContact`, but the closing checks look only at `zone->enters` and `zone->stays`. The warm-up comment says that everything has settled by then. A settled body may fall asleep, and I cannot assume that a sleeping body still reports contacts. The contact path could therefore be idle while allocations are counted, and nothing in the checks would reveal it.

For the queries I collect the calls, their buffers and a `misses` counter in a small struct, `QueryRound`, which the loop runs once per step. I could write the extra calls inline, but the loop would then mix moving objects with a long list of queries. The buffers have to outlive a single step anyway, and a fixed array in the struct adds no allocation of its own. Passing only `x` keeps the moving rays where they are today.

I record misses as an integer and check it once at the end, instead of placing an `EXPECT` after each query. A failing assertion builds a message and so allocates, which would turn one wrong answer into a confusing allocation failure as well. With the counter, a wrong answer shows up as a non-zero `misses`, and the allocation counts keep their own meaning. The counter also covers the warm-up, where the same targets are already in place.

Two values of `s` show the difference. At `s = 0`, `x` is -6, and the present loop casts one ray down from (-6, 5, 0) and ignores the result. With the new code the same point also starts the plain `Raycast` and a fan of three rays. The diagonal rays of the fan meet floor level after about 7.07 units, which is inside their limit of 10. At `s = 50`, `x` is 0 and the diagonals land at x = 5 and x = -5. If any of these rays reported nothing, `misses` would rise, whereas today the empty answer goes unseen.

The expected answers have to hold at every step, so I keep them conservative. The sphere casts and the overlap need at least one collider, and the floor alone satisfies that wherever the shuttle is. The capsule sweep is the one place where I ask for a specific minimum. Its path runs from x = -10 to x = 10 at z = 5, and seven posts stand there, which also fits the buffer of 8. That number depends on the row of posts in the test setup, so anyone who moves the posts must revisit it.

For contacts I add one crate at x = 8, beyond the shuttle, whose `x` never reaches 6. Every 50 steps it goes back to y = 1. It is 0.5 high, so its underside starts at 0.75, and under ordinary gravity it reaches the floor after roughly 20 steps. It therefore rests for about half a second before the next lift, which is probably too short for it to fall asleep. Nudging the settled crates instead would disturb the trigger zone that the `enters` check relies on.

The contact check compares `landing->contacts` with its value after the warm-up, in the same way as `entersBefore` does for the zone. A plain "greater than zero" on the total would prove nothing, because contacts from the warm-up would satisfy it. I expect at least 6, which is one contact per fall when 300 counted steps hold one fall per 50. The real figure should be much higher, since `OnContact` is documented as running in every step in which two solid colliders touch.

Two comments need care. The warm-up remark that everything has settled is no longer true once a crate keeps falling, so it now speaks of the first crates. The opening comment should also say why `OverlapSphere` is absent: it returns a `std::vector`, so it cannot meet a zero count, and `OverlapSphereNonAlloc` is the form to hold to the promise. The existing allocation, enter and stay checks remain as strict as they are. My one assumption is that the newly covered queries already keep the promise that the comment makes for them.

@@ -1,5 +1,7 @@
 // Once running, a physics step (with its callbacks) and the queries allocate nothing: neither our
 // code (operator new) nor the physics library (its own allocator, counted through its hook).
+// OverlapSphere is left out: it returns a new vector. OverlapSphereNonAlloc is the form that must
+// allocate nothing.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
@@ -33,6 +35,37 @@
     void OnTriggerExit(Collider&) override { ++exits; }
     void OnContact(const Collision&) override { ++contacts; }
 };
+
+// Asks every allocation-free query once, each aimed at something that always stands in its way.
+struct QueryRound {
+    RaycastHit hit, hits[8];
+    Collider* overlaps[8] = {};
+    FanRay fan[3];
+    int misses = 0;  // answers that lacked what must be there
+
+    QueryRound() {
+        fan[0].direction = Vector3::down();
+        fan[1].direction = {1, -1, 0};
+        fan[2].direction = {-1, -1, 0};
+        for (FanRay& ray : fan) ray.maxDistance = 10;
+    }
+    // The rays start above (x, 0, 0); the floor lies below all of them.
+    void Run(float x) {
+        const Vector3 above{x, 5, 0};
+        const Vector3 down = Vector3::down();
+        misses += !Physics::Raycast(above, down, hit, 10);
+        misses += !Physics::Raycast(above, down, 10);
+        Physics::RaycastFan(above, fan, 3);
+        for (const FanRay& ray : fan) misses += !ray.hasHit;
+        misses += !Physics::SphereCast({0, 5, 0}, 0.3f, down, hit, 10);
+        misses += Physics::SphereCastNonAlloc({0, 5, 0}, 0.3f, down, hits, 8, 10) < 1;
+        // Seven of the posts stand between x = -10 and x = 10.
+        const int posts = Physics::CapsuleCastNonAlloc({-10, 1, 5}, {-10, 1.5f, 5}, 0.3f,
+                                                       Vector3::right(), hits, 8, 20);
+        misses += posts < 7;
+        misses += Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 1, overlaps, 8) < 1;
+    }
+};
 }  // namespace
 
 TEST_F(PhysicsTest, StepsCallbacksAndQueriesAllocateNothingOnceRunning) {
@@ -51,22 +84,26 @@
     GameObject* shuttle = Make("Shuttle", {-6, 1, 0});
     shuttle->AddComponent<SphereCollider>(0.5f);
     Body(shuttle, true);
+    // One more crate, out of the shuttle's way, is lifted every 50 steps and falls again: contacts
+    // go on after the first crates have settled.
+    GameObject* dropped = Box("Dropped", {8, 1, 0}, {0.5f, 0.5f, 0.5f});
+    Body(dropped);
+    StayCounter* landing = dropped->AddComponent<StayCounter>();
     PhysicsWorld& physics = PhysicsWorld::Get();
-    RaycastHit hits[8];
+    QueryRound queries;
     auto cycle = [&](int steps) {
         for (int s = 0; s < steps; ++s) {
             const float x = -6.0f + 12.0f * static_cast<float>(s % 100) / 100.0f;
             shuttle->transform().SetPosition({x, 1, 0});
+            if (s % 50 == 0) dropped->transform().SetPosition({8, 1, 0});
             physics.Simulate(0.02f);
-            RaycastHit hit;
-            Physics::Raycast({x, 5, 0}, Vector3::down(), hit, 10);
-            Physics::SphereCastNonAlloc({0, 5, 0}, 0.3f, Vector3::down(), hits, 8, 10);
-            Physics::CapsuleCastNonAlloc({-10, 1, 5}, {-10, 1.5f, 5}, 0.3f, Vector3::right(), hits, 8, 20);
+            queries.Run(x);
         }
     };
     world.Frame();  // the components start
-    cycle(400);     // warm up: everything has settled and every buffer has grown
+    cycle(400);     // warm up: the first crates have settled and every buffer has grown
     const int entersBefore = zone->enters;
+    const int contactsBefore = landing->contacts;
     // The counters do count: ours (operator new) and the library's (its allocator hook).
     long long before = br::test::AllocationCount();
     gLibraryAllocations = 0;
@@ -90,4 +127,6 @@
     EXPECT_EQ(gLibraryAllocations.load(), 0);
     EXPECT_GE(zone->enters - entersBefore, 3);  // the shuttle did go in and out
     EXPECT_GT(zone->stays, 0);
+    EXPECT_GE(landing->contacts - contactsBefore, 6);  // each of the six falls ended on the floor
+    EXPECT_EQ(queries.misses, 0);                      // the queries did find their targets
 }
